A table that covers several rivers cannot be imported properly. A column headed "River" is refused as unknown, and a section is found by its kilometre alone, so rows of two rivers at the same kilometre fall into one cross-section if that column is ignored. Please accept an optional river column, headed River, Fluss, Gewässer or Gewaesser, and make one cross-section per river and kilometre. A river given in the options should still apply to every row. Otherwise, an empty river cell should be refused with its line, and so should a second river column in any case.

At present the river is a property of the whole import. When a section is opened, `section.river` takes `options.river` if it is set and `stem.river` otherwise, so every section from one file carries the same river. The kilometre is different, because it can come from a column of its own. Survey exports that cover a main river and its tributaries have no way to say which row belongs to which river.

Such a table fails in one of two ways. With the header "River;Km;Station;GOK", the "River" cell reaches the last branch of `Columns` and is refused with `kUnknownColumn`, assuming no line code or label has that name. If the user then passes the column over through `ignoredColumns`, the import goes on, but `byKilometre` is keyed by the kilometre text only. This second case is worse, because it can mix data without a message.

Take the rows "Lauter;12+450;0;248.37" and "Wernitz;12+450;0;301.2", with the river column ignored. The first row opens the section for "12+450", and the second finds the same key and lands in the same section. Its station equals the previous one, and equal stations are probably let through for vertical steps, so the result would be one section with two heights at station 0. With the river read from its column, the keys are ("Lauter", "12+450") and ("Wernitz", "12+450"), which gives two sections with their own `river` values.

I therefore give the river a `Role` of its own and make the key a pair of river and kilometre. Joining both texts into one string would also work, but it needs a separator that neither text can contain, whereas a pair has no such problem. The file names of the profiles are built from river and kilometre, so two rivers at one kilometre are already something the writing side can tell apart. Both parts stay as written, so the key still treats "12+450" and "12.450" as different kilometres.

The position of the new check in `Columns` matters. I ask for the river names after `FindLineCode`, so a line whose code or label is "River" or "Fluss" is still read as that line. The check only takes headers that would otherwise have ended in `kUnknownColumn`. The names are held in the folded form that `IsOneOf` compares against, so "GEWÄSSER" matches as well.

`options.river` has to keep its meaning. A caller who names the river wants it for the whole file, so I leave `riverColumn` unset in that case and the cells are not consulted, not even to complain about an empty one. Without that option, an empty cell is refused with the row's line, just as an empty kilometre is. Falling back to the file name would be more lenient, but spreadsheets often fill in a name only on the first row of a group, and the fallback would then split one section into two without a word. A second river column is refused on the header line, like a second kilometre column, and this check applies even when the option is set.

Those two refusals need texts in English and German. The shared wordings have none that says exactly this; `kTwoColumnsName` quotes a single header, which would mislead for a table with both "River" and "Fluss". I define the two wordings beside the river names, because this reader alone uses them. They go through `cad::Reason` like the others, so the message follows the user's language.

A test should read the two example rows and expect two sections in the order in which they first appear, each with its own river and one point. Interleaving further rows of both rivers should still give two sections, since the lookup does not depend on neighbouring rows. Further cases are an empty river cell with and without `options.river`, two river columns, and a line labelled "River" that remains a line. A table with a river column but no kilometre column should give one section per river, all with `stem.kilometre`. Tables without a river column keep one river for all rows, so their sections are still told apart by the kilometre alone.

@@ -1,7 +1,8 @@
 /*
  * Builds cross-sections from a delimited table. ReadCrossSectionTable has ReadTable find the
  * header and Columns give each header cell its role, then goes through the rows once: each row
- * finds or opens the section of its kilometre and adds a point to each line it has a height for.
+ * finds or opens the section of its river and kilometre and adds a point to each line it has a
+ * height for.
  * The lines of a section stand in the order of the line columns while the rows are read. A column
  * index means the same column in the header, the roles and the rows.
  */
@@ -26,7 +27,17 @@
     return std::find(names.begin(), names.end(), comparable) != names.end();
 }
 
-enum class Role { Station, Kilometre, Line, Ignored };
+// Header names of the river column, in ComparableName's form as IsOneOf needs them.
+const std::vector<std::string>& RiverColumnNames() {
+    static const std::vector<std::string> names = {"river", "fluss", "gewässer", "gewaesser"};
+    return names;
+}
+
+// The reasons about the river column, which only this reader has.
+constexpr cad::Wording kTwoRiverColumns{"two columns name the river", "zwei Spalten nennen das Gewässer"};
+constexpr cad::Wording kRiverEmpty{"the river is empty", "das Gewässer ist leer"};
+
+enum class Role { Station, Kilometre, River, Line, Ignored };
 
 struct Column {
     Role role = Role::Ignored;
@@ -39,7 +50,7 @@
 std::vector<Column> Columns(const Table& table, const std::vector<LineName>& lineNames, const TableOptions& options,
                             const std::string& path) {
     std::vector<Column> columns;
-    bool station = false, kilometre = false;
+    bool station = false, kilometre = false, river = false;
     std::vector<std::string> codes;
     const int line = table.header.line;
     for (std::size_t i = 0; i < table.header.cells.size(); ++i) {
@@ -75,6 +86,11 @@
             codes.push_back(*code);
             column.role = Role::Line;
             column.code = *code;
+        } else if (IsOneOf(RiverColumnNames(), header)) {
+            // Asked after the line codes, so a line named "River" or "Fluss" stays a line.
+            if (river) throw ImportError(path, line, cad::Reason(kTwoRiverColumns));
+            river = true;
+            column.role = Role::River;
         } else {
             throw ImportError(path, line, cad::Reason(reason::kUnknownColumn, number, header, LineCodeList(lineNames)));
         }
@@ -117,30 +133,37 @@
     // columns.size() stands for "not found yet", so the first line column stays the reference.
     // Columns has refused a table without a line column, so the loop leaves a valid index.
     std::size_t stationColumn = 0, referenceColumn = columns.size();
-    std::optional<std::size_t> kilometreColumn;
+    // riverColumn stays empty when the options give the river, which then holds for every row.
+    std::optional<std::size_t> kilometreColumn, riverColumn;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (columns[i].role == Role::Station) stationColumn = i;
         if (columns[i].role == Role::Kilometre) kilometreColumn = i;
+        if (columns[i].role == Role::River && !options.river) riverColumn = i;
         if (columns[i].role == Role::Line && referenceColumn == columns.size()) referenceColumn = i;
     }
 
     const StemParts stem = SplitFileStem(std::filesystem::path(path).stem().string());
     std::vector<CrossSection> sections;
-    // Keyed by the kilometre as written, so "12+450" and "12.450" would open two sections. Without
-    // a kilometre column all rows share the one key from the file name.
-    std::map<std::string, std::size_t> byKilometre;
+    // Keyed by the river and the kilometre as written, so "12+450" and "12.450" would open two
+    // sections. Without a kilometre column all rows share the kilometre from the file name, and
+    // without a river column the river from the options or the file name.
+    std::map<std::pair<std::string, std::string>, std::size_t> byRiverAndKilometre;
     std::vector<int> lastStationLine;
     for (const TableRow& row : table->rows) {
         const std::string kilometre = kilometreColumn ? row.cells[*kilometreColumn] : stem.kilometre;
         if (kilometreColumn && kilometre.empty())
             throw ImportError(path, row.line, cad::Reason(reason::kKilometreEmpty));
-        // For a new kilometre sections.size() is the index its section is about to get. For a
-        // known one emplace changes nothing and returns the old entry, so the rows of a section
-        // need not stand together.
-        auto [at, fresh] = byKilometre.emplace(kilometre, sections.size());
+        const std::string river = riverColumn ? row.cells[*riverColumn] : options.river.value_or(stem.river);
+        // Not taken from the file name instead: a river written only in the first row of its
+        // section would split the section in two.
+        if (riverColumn && river.empty()) throw ImportError(path, row.line, cad::Reason(kRiverEmpty));
+        // For a new key sections.size() is the index its section is about to get. For a known one
+        // emplace changes nothing and returns the old entry, so the rows of a section need not
+        // stand together.
+        auto [at, fresh] = byRiverAndKilometre.emplace(std::pair(river, kilometre), sections.size());
         if (fresh) {
             CrossSection section;
-            section.river = options.river ? *options.river : stem.river;
+            section.river = river;
             section.kilometre = kilometre;
             section.source = path;
             section.sourceLine = row.line;
